The coarse-time fix accepts whatever arrival times it is given. If one satellite's arrival time is wrong by a kilometre or so, the corrections can still settle, so NL_LSQ_Lannelongue returns 0 with a displaced position. With at least seven satellites, a gross misfit that leaving out a single satellite cures should be resolved by leaving that satellite out, and the result's satellite list, identifiers and count should show it. Where the misfit is modest, satellites are too few, or the reduced solution is still poor, the caller should get the same result as today.

NL_LSQ_Lannelongue refuses a bad seed with 1 and too few satellites with 4. Otherwise it fills res and returns bits for a failed inversion (8) or unsettled corrections (0x10). None of these outcomes says whether the arrival times agree with one another at the solved position. The corrections of a least-squares fit shrink to nothing even when one measurement is badly wrong, because the iteration settles on a compromise between the good satellites and the bad one. A converged but displaced fix is then returned as a clean 0.

The need is sharper here than in a fix that uses full pseudoranges. The five unknowns absorb much of an error, and the inputs are only sub-millisecond fractions taken from raw time words by NL_Retrieve_toaMeas_ForOneChannel. One wrong fraction goes straight into the normal equations. With more than five satellites there is redundancy that could reveal this, and the function currently ignores it.

The file already has a measure of fit: NL_Compute_Residual_Lannelongue returns the mean squared post-fit residual for a list of channels. I use it as the trigger, with a limit of 1.0e4 square metres, which is 100 m root mean square. Coarse arrival times are probably noisy at the level of tens of metres, so a tight limit would discard healthy satellites. The limit is meant for gross errors, not for polishing a fix that is already usable.

The residual has to be taken at the right moment. It compares misc with the design rows times corr, so the lines of sight and range rates must belong to the pass that produced corr. In the loop, the position update and refresh come directly after the corrections are computed, and they overwrite that geometry. I therefore evaluate the fit between those two steps, and only on the twentieth and last pass. If a failed inversion ends the loop early, the fit keeps its starting values: a mean square of zero and no suspect.

Choosing the suspect by the largest bare residual would be a mistake. A satellite on which the geometry leans strongly pulls the solution towards its own error, so its residual looks small. I compute that pull from the design row and the packed inverse, and divide the squared residual by one minus the pull. For a linear, unit-weight fit, that quotient is the amount by which the sum of squares falls when the satellite is removed, which is the quantity that matters.

Take eight satellites, seven of them exact and one in error by 1000 m, with a pull of 0.5. Its post-fit residual is 500 m, and 500 squared divided by 0.5 is 500000, which is the whole sum of squares. The mean over eight is 62500, well above the limit. Today the caller gets the displaced position, numUsed of 8 and, if the corrections settle, status 0. With the new check the satellite is dropped, the other seven fit almost exactly, and the caller gets 0 with numUsed of 7 and the position those seven agree on.

A second case shows why the division matters. With a pull of 0.8, the same 1000 m error leaves the faulty satellite a residual of only 200 m, while a healthy one with a pull of 0.3 may show 300 m. By bare residual the healthy satellite would be dropped. The quotients are 200000 for the faulty satellite and about 128571 for the healthy one, so the right one is chosen.

The minimum of seven follows from the five unknowns. With six satellites there is one spare measurement: removing any one of them leaves five, which fit perfectly whichever satellite is at fault, so the culprit cannot be identified. With seven, the remaining six still have one spare measurement, and their fit can confirm or refute the choice. A satellite whose pull leaves less than 0.05 is never a candidate, because the others could hardly be solved without it.

The confirmation is deliberately strict. The reduced solution is adopted only if its own status is 0 and its mean square is within the same limit. Two simultaneous faults, or an error so large that it distorts the geometry or the millisecond unwrapping, may mislead the choice, and then the reduced fit will usually still be poor. In that situation the caller gets the solution with all satellites, exactly as today. It also follows that the returned status only ever changes to 0, never to something worse.

I considered testing every satellite by leaving each out in turn. That repeats all the passes, including the satellite positions, once per satellite, while the quotient gives the same ranking from one solution when the fit is close to linear. I also considered lowering the weight of large residuals, but the documented contract of the normal equations is unit weight, and a lowered weight would still let a kilometre error leak into the position.

To solve twice without duplicating the iteration, the passes and the filling of the result move into a helper that takes a list, its identifiers, the arrivals and a count. The entry point keeps the seed check, the satellite counts and the arrival retrieval in the same order, and those still return before res is touched. One detail would break silently in that move: list and ids become pointers inside the helper, so sizeof(list) would be the size of a pointer. The two copies into res therefore take their size from the destination arrays.

Each solution starts from the seed rather than from the previous answer. The convergence statistics then mean the same for both runs, and the reduced run does not begin at a position the faulty satellite has displaced. The trial result starts as a copy of res, so fields that no solution writes keep the caller's values when the trial is adopted. The freed last entry gets the same empty marks as the unused ones, -1 and 255.

Solving also writes geometry into the channel records. When the trial is refused, I solve the full list once more, so that the channels again match the position being returned. That costs a third run, but only for a gross misfit that one exclusion does not cure. When the trial is adopted, the dropped channel keeps its geometry from the first run and its usage flags. A bad arrival time does not prove that the rest of its record is bad, so res->list is the place to see who took part.

The existing tests expect 0, 1 and 4 from this entry point. The 1 and 4 paths come before any solving, and a consistent set should stay far below 100 m root mean square. New tests should shift one of at least seven arrivals by about a kilometre and check that numUsed falls by one, that the right identifier is gone, that the last slots read -1 and 255, and that the position matches the clean run. The same shift with six satellites should leave all six in the list, and so should a shift of a few tens of metres with seven or more.

@@ -2,7 +2,8 @@
  * clock term solved from sub-millisecond times of arrival (the coarse-time
  * navigation method of Lannelongue: satellite motion during the time error
  * enters the design matrix as the line-of-sight projection of the satellite
- * velocity). */
+ * velocity). With enough satellites, one whose arrival time contradicts the
+ * others is left out of the solution. */
 #include <math.h>
 #include <string.h>
 
@@ -15,6 +16,19 @@
 extern "C" double NL_Retrieve_toaMeas_ForOneChannel(uint32_t t1, uint32_t t2, int32_t f, int32_t r, uint32_t timeTag);
 
 namespace {
+
+// Mean squared post-fit residual, in square metres, above which one satellite is suspected: 100 m
+// root mean square, well beyond the noise of a usable arrival time.
+const double kMaxMeanSq = 1.0e4;
+// Five unknowns, one satellite to leave out and one spare measurement to confirm the choice.
+const int32_t kMinToExclude = 7;
+
+// How well the last pass fits its measurements. worst is a list position, or -1 when there is no
+// candidate or the passes ended early.
+struct CoarseFit_t {
+    double meanSq;
+    int32_t worst;
+};
 
 
 // Writes line of sight, range and elevation straight into the channel. When NL_SatGeometry reports
@@ -24,6 +38,31 @@
     if (!NL_SatGeometry(s->pos, s->vel, pos, alt, down, c->los, &c->range, &c->sinElev, &tropo)) return;
     c->tropoCorr = tropo;
     *rate = vDot_D(c->los, s->vel, 3);
+}
+
+// Position in list of the satellite whose removal lowers the squared residual sum the most, or -1.
+// pull is the share of a satellite's own error that the fix absorbs; the bare residual would
+// understate the fault of a satellite with a large pull.
+int32_t WorstPosition(const NL_NavChan_t *ch, const double corr[5], const float inv[15], const double *misc,
+                      const double *rate, const int16_t *list, int32_t count) {
+    int32_t worst = -1;
+    double most = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+        double h[5], hx = 0.0, pull = 0.0;
+        NL_Get_DesignMatrix_Vector_Lannelongue(h, &ch[list[k]], rate, k);
+        for (int i = 0; i < 5; ++i) {
+            hx += h[i] * corr[i];
+            for (int j = 0; j < 5; ++j) pull += h[i] * inv[i < j ? NL_PACK(i, j) : NL_PACK(j, i)] * h[j];
+        }
+        // The others could hardly be solved without such a satellite.
+        if (1.0 - pull < 0.05) continue;
+        const double gain = (misc[k] - hx) * (misc[k] - hx) / (1.0 - pull);
+        if (gain > most) {
+            most = gain;
+            worst = k;
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -134,26 +173,13 @@
     return static_cast<float>(s / count);
 }
 
-// Returns 1 when the seed is refused and 4 with too few satellites, leaving res untouched.
-// Otherwise res is filled even if the returned bits report a failed inversion (8) or unsettled
-// corrections (0x10).
-int32_t NL_LSQ_Lannelongue(const NL_AidInfo_t *seed, NL_NavState_t *st, NL_NavChan_t *ch, const zdr_svState_t *sv,
-                           NL_LSQResult_t *res) {
-    if (NL_PreLSQCheck_PosTime(seed)) return 1;
-    // Five unknowns need at least five measurements; the count is tested again after channel
-    // selection.
-    if (st->numFrameSync + st->numPartial <= 4 || !NL_AuxMeasInfoPresent()) return 4;
-    const NL_AuxMeasInfo_t *aux = NL_GetAuxMeasInfo();
-    int16_t list[32];
-    uint8_t ids[32];
-    int32_t n = 0;
-    NL_Get_Valid_Chl_Sat_Lannelongue(ch, list, ids, &n);
-    if (n <= 4) return 4;
-    double arrival[32];
-    for (int k = 0; k < n; ++k) {
-        const NL_AuxMeasInfo_t &a = aux[list[k]];
-        arrival[k] = NL_Retrieve_toaMeas_ForOneChannel(a.t1, a.t2, a.freq, a.fine, ch[list[k]].timeTag);
-    }
+// Solves from the seed with the n listed satellites and fills res and fit. list and ids hold 32
+// entries, arrival holds n. Returns 0 or the bits 8 (failed inversion) and 0x10 (unsettled
+// corrections).
+static int32_t SolveList(const NL_AidInfo_t *seed, NL_NavChan_t *ch, const zdr_svState_t *sv, const int16_t *list,
+                         const uint8_t *ids, const double *arrival, int32_t n, NL_LSQResult_t *res, CoarseFit_t *fit) {
+    fit->meanSq = 0.0;
+    fit->worst = -1;
     double pos[3];
     memcpy(pos, seed->pos, sizeof(pos));
     double tow = seed->tow, clock = 0.0;
@@ -183,6 +209,11 @@
                                                                &status))
             break;
         NL_Compute_LSQCorrections_5by5(inv, b, corr);
+        // The last pass is judged here, before the refresh replaces the geometry that produced corr.
+        if (it == 20) {
+            fit->meanSq = NL_Compute_Residual_Lannelongue(ch, corr, misc, rate, list, n);
+            fit->worst = WorstPosition(ch, corr, inv, misc, rate, list, n);
+        }
         NL_Update_RcvrPos_GPSTime_UserClk_Lannelongue(pos, corr, &tow, &clock, &week);
         refresh();
         // The first correction mainly removes the seed error, so it stays out of the convergence
@@ -198,8 +229,8 @@
     res->altAiding = 0;
     res->numUsed = static_cast<uint8_t>(n);
     res->five = 5.0;
-    memcpy(res->list, list, sizeof(list));
-    memcpy(res->ids, ids, sizeof(ids));
+    memcpy(res->list, list, sizeof(res->list));
+    memcpy(res->ids, ids, sizeof(res->ids));
     // These are the misclosures of the last pass in metres, clock term included, not post-fit
     // residuals.
     for (int k = 0; k < 32; ++k) res->resid[k] = k < n ? misc[k] : 0.0;
@@ -219,4 +250,56 @@
     return status;
 }
 
+// Returns 1 when the seed is refused and 4 with too few satellites, leaving res untouched.
+// Otherwise res is filled even if the returned bits report a failed inversion (8) or unsettled
+// corrections (0x10). A satellite left out for its misfit is missing from list, ids and numUsed of
+// res; the flags of its channel stay as they are.
+int32_t NL_LSQ_Lannelongue(const NL_AidInfo_t *seed, NL_NavState_t *st, NL_NavChan_t *ch, const zdr_svState_t *sv,
+                           NL_LSQResult_t *res) {
+    if (NL_PreLSQCheck_PosTime(seed)) return 1;
+    // Five unknowns need at least five measurements; the count is tested again after channel
+    // selection.
+    if (st->numFrameSync + st->numPartial <= 4 || !NL_AuxMeasInfoPresent()) return 4;
+    const NL_AuxMeasInfo_t *aux = NL_GetAuxMeasInfo();
+    int16_t list[32];
+    uint8_t ids[32];
+    int32_t n = 0;
+    NL_Get_Valid_Chl_Sat_Lannelongue(ch, list, ids, &n);
+    if (n <= 4) return 4;
+    double arrival[32] = {};
+    for (int k = 0; k < n; ++k) {
+        const NL_AuxMeasInfo_t &a = aux[list[k]];
+        arrival[k] = NL_Retrieve_toaMeas_ForOneChannel(a.t1, a.t2, a.freq, a.fine, ch[list[k]].timeTag);
+    }
+    CoarseFit_t fit;
+    const int32_t status = SolveList(seed, ch, sv, list, ids, arrival, n, res, &fit);
+    if (n < kMinToExclude || fit.worst < 0 || fit.meanSq <= kMaxMeanSq) return status;
+    // The same lists without the worst satellite: later entries move up by one, and the freed last
+    // entry gets the empty marks.
+    int16_t keptList[32];
+    uint8_t keptIds[32];
+    double keptArrival[32];
+    memcpy(keptList, list, sizeof(list));
+    memcpy(keptIds, ids, sizeof(ids));
+    memcpy(keptArrival, arrival, sizeof(arrival));
+    for (int32_t k = fit.worst; k < n - 1; ++k) {
+        keptList[k] = list[k + 1];
+        keptIds[k] = ids[k + 1];
+        keptArrival[k] = arrival[k + 1];
+    }
+    keptList[n - 1] = -1;
+    keptIds[n - 1] = 255;
+    // A copy, so that fields which no solution writes keep the caller's values.
+    NL_LSQResult_t kept = *res;
+    CoarseFit_t keptFit;
+    if (SolveList(seed, ch, sv, keptList, keptIds, keptArrival, n - 1, &kept, &keptFit) == 0 &&
+        keptFit.meanSq <= kMaxMeanSq) {
+        *res = kept;
+        return 0;
+    }
+    // One exclusion does not explain the misfit. Solving the full list again also brings the
+    // geometry in the channels back to the returned position.
+    return SolveList(seed, ch, sv, list, ids, arrival, n, res, &fit);
+}
+
 } // extern "C"
